The accessibility tests check how a screen reader names the window's controls, what roles they have and which labels belong to the number boxes, but not what the condition controls hold. A reader could announce the wrong number in a box or the wrong tick, or fail to change either, and the suite would stay green. Please cover the panel's six number boxes and five check boxes: what a reader hears must match the conditions the window hands out, and a text or tick set through the reader must reach the right condition. Ticks made with the space key should be heard too.

The opening comment of the file sets its scope: every reachable control carries a name of its own and the role of its kind. The test slots follow that scope. They cover names, distinct names, menus, and the relation between number boxes and their labels. None of them is about the content of a control, and for a panel of conditions the content is what a person actually needs to hear.

In the accessibility tree, content is separate from the name. For an editable text it is the text under QAccessible::Value, and for a check box it is the checked bit of the state. A control can have the right name, role and label and still report a wrong value or refuse a change. A blind teacher would then generate a sheet from conditions that differ from the ones announced, and the suite would not notice.

The window gives me a good reference to compare with. MainWindow implements ConditionsView, so question_count_text, operand_low_text, plus_ticked and the other getters hand out what the program uses when it reads its panel. I compare the reader's answer with those getters rather than with fixed starting values. The test then states the real requirement, which is that both sides agree, and it does not also pin the panel's defaults.

For the comparison I write both sides as sorted lists of strings, one string per control, with the object name in front. conditions_heard collects them from the tree by role, and conditions_in_force builds them from the eleven getters. QCOMPARE on two QStringLists reports the first differing entry, so a failure names the control and shows both values. A comparison of two maps would probably only say that the maps differ.

Collecting by role also makes the lists check completeness. If a number box drops out of the tree, or if another editable text appears beside the six, the lists have different lengths and the comparison fails. I therefore do not need a separate count.

Comparing the starting state is necessary but weak. The panel starts with 0 to 20 as the operand range and 0 to 20 as the answer range, so 编辑框_参数范围_小 and 编辑框_范围_小 hold the same text. If operand_low_text read the answer box by mistake, both lists would still say 0 for each, and the comparison would pass. The contents have to change before such a mix-up can be seen.

So the table new_texts gives each box a number of its own: 12, 3, 4, 56, 7 and 89. Take the row for 编辑框_参数范围_小. Today nothing in the suite notices whether that box accepts a reader's text. With the new test, conditions_in_force first must not contain "编辑框_参数范围_小: 4". After setText with QAccessible::Value it must contain that string, and the heard list must agree again. A getter wired to 编辑框_范围_小 would leave the string at 0 and fail.

The check that the string is absent beforehand keeps each row honest. Without it, a later change of the panel's defaults to one of these numbers would make the row pass even if setText did nothing. The numbers are also modest on purpose. 3 is a valid operand count, since a question has two to five operands, and 12 is far below the largest question count, so a validator on a box should have no reason to refuse them.

For check boxes, a reader acts through QAccessibleActionInterface. toggle_by_reader first asks whether the control offers toggleAction, because doAction reports nothing when a control ignores it. A missing action therefore fails with its own message rather than as a puzzling mismatch later.

The opposite direction matters as well: a person presses Space and the reader has to say the new state. The same test body serves both ways, with a by_key column choosing between them. I send the key to the widget itself with QTest::keyClick, so the test does not depend on the platform making the window active, which offscreen runs may not do.

Each check box row toggles twice, to the opposite of its starting state and back. For 选择框_加, which starts ticked, the expected strings are "选择框_加: unticked" and then "选择框_加: ticked". Going back matters because a state that can be set but not cleared would otherwise pass. Starting from the box's own state also means the test does not care which operators are ticked by default.

The rows each change one control in a fresh window, so they do not show that several changes stand together. whole_panel_can_be_set_by_a_reader covers that. It keeps panel_conditions as the expected value, overwrites the six texts, flips minus and divide, performs the same changes through the reader, and compares the two PlainConditions as a whole. Since plus, times and grading stay in the expected value, the test also fails if one of the changes disturbs them.

I considered casting the boxes to their widget class and calling its setters. That would exercise the widget and leave out the interface a reader uses, which is the point of this file. It would also tie the test to the class behind ConditionBox, which main_window.h only declares. The accessibility calls need nothing beyond QAccessible, so the includes stay as they are.

I leave the contents of the worksheet cells out of this work. What a reader should say for a merged title or a question written in columns is a decision of its own, and it does not follow from the getters used here. The opening comment needs to grow with the scope, because it would otherwise describe only names and roles. The existing slots keep their names and order among themselves, with the new ones placed beside the tests they are closest to.

@@ -1,5 +1,6 @@
 // The real window as a screen reader sees it: every control a person can reach by the keyboard
-// or the mouse carries a name of its own and the role of its kind.
+// or the mouse carries a name of its own and the role of its kind, and the generation conditions
+// are told as the window has them and can be changed through the reader.
 
 #include "app/main_window.h"
 
@@ -31,6 +32,36 @@
     }
 }
 
+// A text to give each number box, every one different, so that two boxes taken for each other
+// show.
+struct BoxText {
+    const char* object_name;
+    const char* text;
+};
+const BoxText new_texts[] = {
+    {"编辑框_题目数量", "12"},   {"编辑框_运算元数", "3"}, {"编辑框_参数范围_小", "4"},
+    {"编辑框_参数范围_大", "56"}, {"编辑框_范围_小", "7"},  {"编辑框_范围_大", "89"},
+};
+
+// One condition in words, led by its control's object name, so that a failed comparison of two
+// lists names the control.
+QString text_line(const QString& object_name, const QString& text) {
+    return object_name + ": " + text;
+}
+QString tick_line(const QString& object_name, bool ticked) {
+    return object_name + (ticked ? ": ticked" : ": unticked");
+}
+
+// Ticks or unticks a check box as a reader does; false when the control offers no such action.
+bool toggle_by_reader(QAccessibleInterface* box) {
+    QAccessibleActionInterface* actions = box->actionInterface();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    if (actions == nullptr || !actions->actionNames().contains(toggle))
+        return false;
+    actions->doAction(toggle);
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function and each data row, so every row
@@ -44,13 +75,21 @@
     void every_reachable_control_is_named_data();
     void every_reachable_control_is_named();
     void names_are_distinct();
+    void conditions_are_told_as_they_stand();
     void menus_are_named();
+    void number_boxes_take_a_readers_text_data();
+    void number_boxes_take_a_readers_text();
     void number_boxes_are_tied_to_their_labels_data();
     void number_boxes_are_tied_to_their_labels();
+    void check_boxes_tell_a_new_tick_data();
+    void check_boxes_tell_a_new_tick();
+    void whole_panel_can_be_set_by_a_reader();
 
   private:
     QList<QAccessibleInterface*> reachable() const;
     QAccessibleInterface* reachable_by_object_name(const QString& name) const;
+    QStringList conditions_heard() const;
+    QStringList conditions_in_force() const;
 
     // Owned here, so cleanup destroys the window before the next init builds another.
     std::unique_ptr<MainWindow> window_;
@@ -86,6 +125,38 @@
         if (control->object()->objectName() == name)
             return control;
     return nullptr;
+}
+
+// What a reader says the number boxes and check boxes hold, a line for each, sorted.
+QStringList AccessibilityTest::conditions_heard() const {
+    QStringList lines;
+    for (QAccessibleInterface* control : reachable()) {
+        const QString object_name = control->object()->objectName();
+        if (control->role() == QAccessible::EditableText)
+            lines << text_line(object_name, control->text(QAccessible::Value));
+        else if (control->role() == QAccessible::CheckBox)
+            lines << tick_line(object_name, control->state().checked);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines from the conditions the window hands out to the rest of the program.
+QStringList AccessibilityTest::conditions_in_force() const {
+    QStringList lines = {
+        text_line("编辑框_题目数量", window_->question_count_text()),
+        text_line("编辑框_运算元数", window_->operand_count_text()),
+        text_line("编辑框_参数范围_小", window_->operand_low_text()),
+        text_line("编辑框_参数范围_大", window_->operand_high_text()),
+        text_line("编辑框_范围_小", window_->answer_low_text()),
+        text_line("编辑框_范围_大", window_->answer_high_text()),
+        tick_line("选择框_加", window_->plus_ticked()),
+        tick_line("选择框_减", window_->minus_ticked()),
+        tick_line("选择框_乘", window_->times_ticked()),
+        tick_line("选择框_除", window_->divide_ticked()),
+        tick_line("选择框_批卷", window_->grading_ticked())};
+    lines.sort();
+    return lines;
 }
 
 // Each row's tag is the control's object name, which the test reads back through currentDataTag.
@@ -157,6 +228,11 @@
     // names is a set: two controls with one spoken name shrink it below the count of expected
     // controls.
     QCOMPARE(names.size(), expected.size());
+}
+
+// In a fresh window a reader says the numbers and ticks that a generation would read.
+void AccessibilityTest::conditions_are_told_as_they_stand() {
+    QCOMPARE(conditions_heard(), conditions_in_force());
 }
 
 // The menu bar's menus and their items as a reader says them, each after its caption, down to
@@ -196,6 +272,27 @@
              (QStringList{"表内除法", "有余数的除法", "三位数加减三位数", "两步混合运算"}));
 }
 
+void AccessibilityTest::number_boxes_take_a_readers_text_data() {
+    QTest::addColumn<QString>("text");
+    for (const BoxText& box : new_texts)
+        QTest::newRow(box.object_name) << QString::fromUtf8(box.text);
+}
+
+// A text set through the reader becomes the condition of that box, and is heard from then on.
+void AccessibilityTest::number_boxes_take_a_readers_text() {
+    QFETCH(QString, text);
+    const QString object_name = QString::fromUtf8(QTest::currentDataTag());
+    QAccessibleInterface* box = reachable_by_object_name(object_name);
+    QVERIFY(box);
+    QVERIFY(!box->state().readOnly);
+    // A box that held the text already would pass without taking it.
+    const QString line = text_line(object_name, text);
+    QVERIFY(!conditions_in_force().contains(line));
+    box->setText(QAccessible::Value, text);
+    QVERIFY2(conditions_in_force().contains(line), qPrintable(conditions_in_force().join(", ")));
+    QCOMPARE(conditions_heard(), conditions_in_force());
+}
+
 // The tag names the number box and the column names the label the box must be related to.
 void AccessibilityTest::number_boxes_are_tied_to_their_labels_data() {
     QTest::addColumn<QString>("label");
@@ -221,6 +318,63 @@
     QVERIFY2(labels.contains(label), qPrintable(labels.join(", ")));
 }
 
+// Every check box twice: toggled through the reader, and by the space key.
+void AccessibilityTest::check_boxes_tell_a_new_tick_data() {
+    QTest::addColumn<QString>("object_name");
+    QTest::addColumn<bool>("by_key");
+    for (const char* box : {"选择框_加", "选择框_减", "选择框_乘", "选择框_除", "选择框_批卷"}) {
+        QTest::addRow("%s by the reader", box) << QString::fromUtf8(box) << false;
+        QTest::addRow("%s by the space key", box) << QString::fromUtf8(box) << true;
+    }
+}
+
+void AccessibilityTest::check_boxes_tell_a_new_tick() {
+    QFETCH(QString, object_name);
+    QFETCH(bool, by_key);
+    QAccessibleInterface* box = reachable_by_object_name(object_name);
+    QVERIFY(box);
+    QVERIFY(box->state().checkable);
+    const bool before = box->state().checked;
+    // There and back, whichever way the box stands at the start.
+    for (const bool ticked : {!before, before}) {
+        if (by_key) {
+            QTest::keyClick(qobject_cast<QWidget*>(box->object()), Qt::Key_Space);
+        } else {
+            QVERIFY2(toggle_by_reader(box), "the box offers no toggle action");
+        }
+        QVERIFY2(conditions_in_force().contains(tick_line(object_name, ticked)),
+                 qPrintable(conditions_in_force().join(", ")));
+        QCOMPARE(conditions_heard(), conditions_in_force());
+    }
+}
+
+// Changes made one after another stand together, and the boxes left alone keep their ticks.
+void AccessibilityTest::whole_panel_can_be_set_by_a_reader() {
+    PlainConditions expected = window_->panel_conditions();
+    expected.question_count = "12";
+    expected.operand_count = "3";
+    expected.operand_low = "4";
+    expected.operand_high = "56";
+    expected.answer_low = "7";
+    expected.answer_high = "89";
+    expected.minus = !expected.minus;
+    expected.divide = !expected.divide;
+    for (const BoxText& wanted : new_texts) {
+        QAccessibleInterface* box =
+            reachable_by_object_name(QString::fromUtf8(wanted.object_name));
+        QVERIFY2(box, wanted.object_name);
+        box->setText(QAccessible::Value, QString::fromUtf8(wanted.text));
+    }
+    for (const char* object_name : {"选择框_减", "选择框_除"}) {
+        QAccessibleInterface* box = reachable_by_object_name(QString::fromUtf8(object_name));
+        QVERIFY2(box, object_name);
+        QVERIFY2(toggle_by_reader(box), object_name);
+    }
+    QVERIFY2(window_->panel_conditions() == expected,
+             qPrintable(conditions_in_force().join(", ")));
+    QCOMPARE(conditions_heard(), conditions_in_force());
+}
+
 // With QtWidgets included, QTEST_MAIN builds a QApplication, which MainWindow needs.
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
